is_english_function_contraction only knows the plainest English contractions. It refuses "needn't", "oughtn't" and "daren't", stacked forms such as "couldn't've" and "i'd've", "y'all" and forms built on it such as "y'all're", and indefinite pronouns with a clitic such as "someone'll". These are function words, and refusing them lets them pass for content when a query is tagged. Please accept them, with the straight or the curly apostrophe. Possessives such as "server's" and "someone's" must still be refused, and contractions accepted today must stay accepted. The words "need", "ought" and "dare" standing alone should keep their present treatment.

The function turns curly apostrophes into plain ones, splits the word at its last apostrophe and calls the left part host and the right part clitic. A negation is recognised by clitic "t" and a host ending in "n", whose stem must be in auxiliary_verbs() or negated_aux_stems(). Any other word needs a known clitic and a host found among the pronouns, the auxiliaries or clitic_hosts(). The refused words fail for four separate reasons, so I look at each cause before deciding how much has to change.

The first cause is missing stems. "needn't" splits into "needn" and "t", and dropping the "n" leaves "need", which is in neither table, so the result is false. "oughtn't" and "daren't" fail in the same way. I put the three stems into negated_aux_stems(). Adding them to auxiliary_verbs() looks more natural, but that table is also consulted for hosts in the final return, and probably when single words are tagged, so the lone words "need", "ought" and "dare" could be treated differently. The stems table is read only after "n't" has been removed, which confines the effect to negations. Its comment says that the stems are not auxiliaries themselves, which is no longer a fair description, so I reword it.

The second cause is that the split happens only once. "couldn't've" has its last apostrophe at index 8, which gives host "couldn't" and clitic "ve". No table holds "couldn't", so the result is false today. With the new step, a clitic "ve" makes the function look for another apostrophe inside the host. It finds one at index 6, takes "t" as the clitic and "couldn" as the host, and the existing negation branch then finds "could" and returns true. "i'd've" is reduced in the same way to host "i" and clitic "d", and the pronoun lookup accepts it.

I considered calling the function recursively on the host, which is shorter, but it would also accept chains that English does not use, such as "it's've". A small table of the clitics that can stand before "'ve", namely "d", "ll" and "t", states the rule directly, and one step is enough for it. When the inner clitic is not in that table, host and clitic stay as they are and the later lookups decide as before.

The third cause is "y'all", where the apostrophe sits inside the pronoun. The split gives "y" and "all", and neither is useful for a lookup. I compare the whole normalised text with "y'all" before splitting, so the curly spelling works too. I also list "y'all" in clitic_hosts(), because in "y'all're" the last apostrophe leaves exactly that text as the host. "y'all'd've" then works through the stacked step, and "y'all's" is accepted as well, which matches how "it's" is treated.

The fourth cause is that indefinite pronouns are not looked up as hosts at all, so "someone'll" is false. I accept them for every known clitic except "s". "someone's" can be a possessive, and the function's own comment wants possessives refused, so it stays false. Merging these words into pronouns() would have accepted "someone's" and could also affect other uses of that table, so a separate condition is safer.

None of the additions can turn an accepted word into a refused one. The table entries only widen lookups, and the two new early returns only give true. The stacked step changes host and clitic only when the host contains an apostrophe, and the only table entry with an apostrophe is the new "y'all". In "y'all've" the inner part is "all", which is not in the new table, so that host stays whole and is found. The leading-apostrophe check still comes before the split, and "'d've" ends with an empty host that matches no table.

A test should pin one accepted word for each cause: "needn't", "oughtn't", "daren't", "couldn't've", "i'd've", "y'all", "y'all're" and "someone'll", with a curly variant of a stacked form. On the refusing side it should hold "server's", "someone's", "server'd've" and "it's've". The caller that tags query words probably gives accepted words a particle tag, so these forms should stop appearing as content words there, and that is the one effect I expect callers to notice.

@@ -27,10 +27,11 @@
                               "might", "must",  "shall", "should", "was",   "were",  "will",  "would"};
   return t;
 }
-// What remains of "ain't", "can't", "shan't" and "won't" once "n't" is removed; these stems are
-// not auxiliaries themselves and need their own table.
+// What remains of a negation once "n't" is removed, for stems that auxiliary_verbs() lacks. "ai",
+// "ca", "sha" and "wo" are not auxiliaries themselves; "dare", "need" and "ought" are kept out of
+// that table so that the same words standing alone are not treated as auxiliaries.
 const WordTable& negated_aux_stems() {
-  static const WordTable t = {"ai", "ca", "sha", "wo"};
+  static const WordTable t = {"ai", "ca", "dare", "need", "ought", "sha", "wo"};
   return t;
 }
 // Used in two ways: as the part after the apostrophe in a contraction, and as stand-alone tokens
@@ -47,8 +48,15 @@
       "which",      "who",  "whom",  "whose",   "you",    "your",    "yours", "yourself", "yourselves"};
   return t;
 }
+// Clitics that can be followed by a further "'ve", as in "i'd've", "we'll've" and "couldn't've".
+const WordTable& clitics_before_have() {
+  static const WordTable t = {"d", "ll", "t"};
+  return t;
+}
+// "y'all" is listed whole, since it keeps its own apostrophe when a clitic follows: "y'all're".
 const WordTable& clitic_hosts() {
-  static const WordTable t = {"here", "how", "let", "that", "there", "this", "when", "where", "why"};
+  static const WordTable t = {"here", "how",  "let",   "that", "there",
+                              "this", "when", "where", "why",  "y'all"};
   return t;
 }
 const WordTable& indefinite_pronouns() {
@@ -141,13 +149,23 @@
 
 // Expects lower-case input and splits at the last apostrophe, after turning the curly form into
 // the plain one. "it's" is accepted because "it" is a pronoun; a possessive such as "server's" is
-// refused, so the noun is not lost as a particle.
+// refused, so the noun is not lost as a particle. In a stacked form the closing "'ve" is set aside
+// and the part before it is tested: "couldn't've" is accepted because "couldn't" is.
 bool is_english_function_contraction(std::string_view lower) {
   const std::string text = rt::text::replace(lower, "\u2019", "'");
+  // The apostrophe of "y'all" does not separate a host from a clitic.
+  if (text == "y'all") return true;
   const std::size_t apostrophe = text.rfind('\'');
   if (apostrophe == std::string::npos || apostrophe == 0) return false;
-  const std::string_view host = std::string_view(text).substr(0, apostrophe);
-  const std::string_view clitic = std::string_view(text).substr(apostrophe + 1);
+  std::string_view host = std::string_view(text).substr(0, apostrophe);
+  std::string_view clitic = std::string_view(text).substr(apostrophe + 1);
+  if (clitic == "ve") {
+    const std::size_t inner = host.rfind('\'');
+    if (inner != std::string_view::npos && contains(clitics_before_have(), host.substr(inner + 1))) {
+      clitic = host.substr(inner + 1);
+      host = host.substr(0, inner);
+    }
+  }
   // Negations carry the "n" on the host side: "don't" splits into "don" and "t", and dropping the
   // "n" leaves "do". "can't" leaves "ca", found in the second table.
   if (clitic == "t" && host.ends_with('n')) {
@@ -155,6 +173,8 @@
     return contains(auxiliary_verbs(), stem) || contains(negated_aux_stems(), stem);
   }
   if (!contains(particle_fragments(), clitic)) return false;
+  // "someone'll" can only be a contraction, while "someone's" may be a possessive and is refused.
+  if (clitic != "s" && contains(indefinite_pronouns(), host)) return true;
   return contains(pronouns(), host) || contains(auxiliary_verbs(), host) || contains(clitic_hosts(), host);
 }
 
